When a robustness test fails, its output rarely says which request was at fault. In the random-body test, an answer other than HTTP 200 or 400 is reported as a bare number, without the body or content type that provoked it. In the concurrent-senders test, an unsuccessful request only lowers a total, and too few distinct server numbers appear only as a count. Failures in these two places should identify the offending request and its answer, or the letters fetched with their numbers, in readable text. What the tests check and send must stay the same.

The mutation loop builds a random body, posts it, and expects an HTTP status of 200 or 400. On failure the first expectation streams only `r.httpStatus`, so a status of 500 yields the text 500 and nothing about the input. The second expectation says "an answer without status text" but does not say for which body. The mutated body is exactly what somebody needs to reproduce the problem, and it is lost when the iteration ends. The generator is probably seeded with a constant, but recovering one body from it would still mean stepping through the loop or adding temporary output.

The concurrent test has the same weakness in another form. Each thread adds `.ok` to an atomic counter, so one failed request out of 60 gives 59 against 60. The reply is a temporary and is gone by then. Nothing tells a refused SENDWIN from a GET that received no HTTP answer, although these point to quite different faults. The later check on `numbers.size()` is also ambiguous: 29 instead of 30 can mean that two letters share a server number or that one letter never arrived.

For the random bodies I want a `SCOPED_TRACE` inside the loop, holding the iteration, the content type and the body. It covers both expectations without repeating the text, and it disappears at the end of each iteration. The content type is currently chosen inside the `PostRaw` argument list, so I have to move it to a local variable to be able to name it. That draw already happens after all the mutations, and making it just before the call keeps the sequence of random numbers, and therefore the bodies and types, as it is. Keeping the local as a `const char*` also passes `PostRaw` the same argument type as today.

The bodies hold arbitrary bytes, including NUL, line ends and partial multibyte characters, so they cannot go to the test output raw. A small `Printable` function keeps printable ASCII and writes every other byte as a hexadecimal escape. The backslash is escaped too, otherwise a literal backslash in a body could be mistaken for the start of an escape. A body consisting of a percent sign, the byte 0x83 and a line feed becomes `%\x83\x0A`, which can be copied back into a test without guessing.

Status texts are different, because they are normally Japanese in CP932 and escapes would make them unreadable. `Utf` converts them, but it throws `std::runtime_error` when the input is not valid CP932. An exception leaving a thread function would terminate the whole test program, which is the worst result for a diagnostic helper. So `Describe` tries `Utf` first and falls back to `Printable`. A reply with `httpStatus` 0 means there was no HTTP answer, and it appears as HTTP 0 with an empty text.

In the concurrent test I considered putting an expectation straight into the thread body, but the single total is a good summary and I prefer to leave it as the check. Instead each thread appends a description of its unsuccessful requests to its own string in a vector sized before the threads start. No two threads touch the same element, and the strings are read only after the join, so no mutex is needed. If the third thread's fourth fetch gets no answer, the output still shows 59 against 60, and also `thread 2, round 3, GET: HTTP 0, status text`.

For the server numbers, I collect the send date and the number of every fetched letter and attach that list to the final expectation. Field 5 of a fetched line is the send date, which the client also uses when it returns a read receipt. Every letter in this test has its own date, with minutes from the thread and seconds from the index. A repeated number beside two different dates therefore shows a collision, and a missing date shows a lost letter.

No new test case is needed, since the expectations keep their conditions and a passing run prints nothing extra. The bodies are escaped on every iteration even when all is well, but that work should be small next to a network round trip. What deserves care in review is that the order of random draws is unchanged and that nothing thrown by `Utf` can escape from a sender thread.

@@ -11,6 +11,26 @@
 namespace {
 
 using Robustness = OnSharedWorld;  // Drain fails when the server no longer answers
+
+// Printable ASCII as it is; every other byte, and the backslash, as \xNN.
+std::string Printable(const std::string& bytes) {
+  const char* hex = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : bytes)
+    out += c >= 0x20 && c < 0x7F && c != '\\' ? std::string(1, c)
+                                              : std::string{'\\', 'x', hex[c >> 4], hex[c & 15]};
+  return out;
+}
+
+// An answer for a failure message (HTTP 0: none came). Never throws on a text that is not CP932.
+std::string Describe(const Reply& r) {
+  const std::string http = "HTTP " + std::to_string(r.httpStatus) + ", status text ";
+  try {
+    return http + Utf(r.status);
+  } catch (const std::runtime_error&) {
+    return http + Printable(r.status);
+  }
+}
 
 TEST_F(Robustness, RequestsOverThirtyTwoMebibytesAreRefusedAndNothingIsStored) {
   // One byte over the 32 MiB limit.
@@ -60,10 +80,11 @@
       body[rng() % body.size()] = static_cast<char>(rng());
     for (int k = rng() % 4; k > 0; --k)
       body.insert(rng() % (body.size() + 1), 1, static_cast<char>(rng()));
-    Reply r = PostRaw(
-        world->address(), "WbMessage.exe", body,
-        rng() % 3 ? "application/x-www-form-urlencoded" : "multipart/form-data; boundary=B0UND");
-    EXPECT_TRUE(r.httpStatus == 200 || r.httpStatus == 400) << r.httpStatus;
+    const char* type =
+        rng() % 3 ? "application/x-www-form-urlencoded" : "multipart/form-data; boundary=B0UND";
+    SCOPED_TRACE("body " + std::to_string(i) + " as " + type + ": " + Printable(body));
+    Reply r = PostRaw(world->address(), "WbMessage.exe", body, type);
+    EXPECT_TRUE(r.httpStatus == 200 || r.httpStatus == 400) << Describe(r);
     EXPECT_FALSE(r.httpStatus == 200 && r.status.empty()) << "an answer without status text";
   }
   // The message sent before the noise is still there, once.
@@ -78,6 +99,14 @@
   constexpr int kThreads = 6, kEach = 5;
   std::vector<std::thread> threads;
   std::atomic<int> ok{0};
+  // Each thread writes only its own entry; they are read after the join.
+  std::vector<std::string> failed(kThreads);
+  const auto record = [&](int t, int i, const std::string& command, const Reply& r) {
+    ok += r.ok;
+    if (!r.ok)
+      failed[t] += "\nthread " + std::to_string(t) + ", round " + std::to_string(i) + ", " +
+                   command + ": " + Describe(r);
+  };
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kEach; ++i) {
@@ -85,18 +114,25 @@
         // Minutes from the thread and seconds from the index give each of the 30 letters its own
         // send date.
         l.date = "2031/02/03 04:" + std::to_string(10 + t) + ":" + std::to_string(10 + i);
-        ok += world->Message(SendFields(kTaro, world->address(), l)).ok;
+        record(t, i, "SENDWIN", world->Message(SendFields(kTaro, world->address(), l)));
         // jiro's fetches run reads alongside the concurrent writes.
-        ok += world->Message(FetchFields(kJiro, "GET", world->address())).ok;
+        record(t, i, "GET", world->Message(FetchFields(kJiro, "GET", world->address())));
       }
     });
   }
   for (std::thread& t : threads) t.join();
-  EXPECT_EQ(ok, 2 * kThreads * kEach);
+  std::string failures;
+  for (const std::string& f : failed) failures += f;
+  EXPECT_EQ(ok, 2 * kThreads * kEach) << "unsuccessful requests:" << failures;
   std::set<std::string> numbers;
-  for (const auto& line : Drain(*world, kHanako)) numbers.insert(line[5]);
+  std::string letters;  // field 5, the send date, tells a shared number from a lost letter
+  for (const auto& line : Drain(*world, kHanako)) {
+    numbers.insert(line[5]);
+    letters += "\n" + line[4] + " has number " + line[5];
+  }
   // Field 6 is the server number; 30 distinct values mean no two concurrent sends shared one.
-  EXPECT_EQ(numbers.size(), static_cast<std::size_t>(kThreads * kEach));
+  EXPECT_EQ(numbers.size(), static_cast<std::size_t>(kThreads * kEach))
+      << "letters fetched:" << letters;
 }
 
 }  // namespace
